An option's value can only be given as a separate word today. A user who types --scale=4 or --trace=run.jsonl is told that the option is unknown, although the program has it. Please accept NAME=VALUE for the options that take a value, including --host, --join and --input-delay, which the headless runner shares. An option that takes no value, such as --fullscreen=no, should be refused with a message saying so. The existing spelling must keep working, with the same checks on values. The help texts belong to the programs and are not part of this.

The table lookup in parse_game_options compares the whole command line word with option.name. A word such as --scale=4 therefore equals none of the names, found stays null, and the program prints that the option is unknown and returns 2. That message misleads, because the option exists and only the spelling is not understood. NAME=VALUE is a common convention for long options, so people will type it out of habit.

take_network_option has the same limit. It compares arg, the whole word, with --host, --join and --input-delay, and returns 0 when none matches. For --join=box:4000 the answer is thus "not a network option", and the word falls through to the table, where it is unknown as well. The headless runner calls the same function, so it gains the new spelling for these three options. Its own options are handled on its side, and whether they should follow is a separate question.

The simplest idea is to expand the words before the walk, turning --scale=4 into two words. I decide against it for two reasons. The loop hands argv[i] to the help and version check while the other code reads args, so an expanded list would no longer line up with argv. The expansion would also lose the fact that the value was attached, and I need that fact to refuse --fullscreen=no and to read --host= correctly.

Instead I take each word apart where it is examined. split_option cuts at the first equals sign and records in attached whether there was one. Cutting at the first sign matters for paths: --trace=a=b has to name the file a=b. A word without the sign is all name. A value given as its own word is never split, so --trace a=b also keeps naming a=b.

The rule for finding a value goes into one helper, option_value. It returns the attached text if there is any, and otherwise the next word, moving i on to it. An empty value counts as missing in both spellings, which matches the present test for a next word that is absent or empty. --data= therefore gives the same "needs a path" message as --data at the end of the line. When an attached value is used, i stays where it is, which suits a caller whose loop adds one.

--host needs its own handling, because its port is optional. With separate words, a next word of digits is the port and anything else is left for the next round. With an equals sign there is no such doubt: whatever follows it is meant as the port. So --host=abc and --host= are both errors that quote the text, rather than quietly hosting on the default port. In --host=4000 5000, the second number is not swallowed either, because the next word is looked at only when nothing is attached.

For --join, option_value writes straight into o.join and leaves it alone on failure. The search for the colon then runs on o.join as before, so host and port are separated in the same way for both spellings. With --join=box:4000, the present function returns 0 and leaves o untouched. Afterwards o.join first holds box:4000, the existing code after it separates the port, and the function returns 1.

--input-delay keeps its conditions: one character, a digit, and not above NET_MAX_INPUT_DELAY. They now apply to a local string, so --input-delay=2 sets input_delay to 2 and --input-delay=10 is refused by its length, as --input-delay 10 is. One small difference is that i already stands on the value word when a separate value is refused, whereas today it has not moved by then. The --host branch already behaves that way with a bad port, and a caller that receives 2 probably just ends the program.

Options without a value need a decision. Ignoring the attached text would make --fullscreen=no turn fullscreen on, the opposite of what was asked. Parsing yes and no would add a small language that nobody needs, since leaving the option out already means no. So I refuse it with status 2 and a message that names the option and the text given. Today the same word is also refused with status 2, but as an unknown option.

The unknown-option message still prints arg, the whole word, so --colour=red is reported exactly as typed. An option outside allowed still is not found, with or without a value attached, because the lookup keeps its test of the bit and changes only which text it compares. For --scale=4, that text is now --scale, and value becomes "4" and goes on to window_scale, the same check that --scale 4 reaches.

The programs pass their own usage texts to parse_game_options, so the help output does not mention the new spelling until those texts are extended. That is worth doing separately, but nothing breaks meanwhile: whoever follows the current help gets the same results. No field of GameOptions changes and no signature does, so the callers compile as they are.

Tests should pin the pairs: --scale=4 against --scale 4, and --join=box:4000 against --join box:4000, with equal GameOptions afterwards. They should check that --trace=a=b keeps the second equals sign, that --data=, --host= and --host=abc return 2, and that --fullscreen=no returns 2 with the flag still false. For take_network_option, they should also check that i does not move when the value is attached, and that a word such as --trace=x still gives 0.

@@ -152,6 +152,34 @@
     const long v = strtol(text, nullptr, 10);
     if (v < 1 || v > 65535) return false;
     port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A word of the command line taken apart at its first '=': "--scale=4" is the name "--scale" with
+// the value "4" attached. A later '=' belongs to the value, so "--trace=a=b" names the file "a=b".
+// A word without one is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+OptionWord split_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The value of the option at args[i], which word is: the text after its '=', or else the next
+// word, which i is then moved to. An empty value counts as none. On false, i and value are left
+// alone.
+bool option_value(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                  std::string& value) {
+    if (!word.attached && i + 1 >= args.size()) return false;
+    const std::string& given = word.attached ? word.value : args[i + 1];
+    if (given.empty()) return false;
+    value = given;
+    if (!word.attached) ++i;
     return true;
 }
 
@@ -228,28 +256,30 @@
 // adds one more.
 int take_network_option(const std::vector<std::string>& args, size_t& i, GameOptions& o,
                         std::string& error) {
-    const std::string& arg = args[i];
-    if (arg == "--host") {
+    const OptionWord word = split_option(args[i]);
+    if (word.name == "--host") {
         o.hosting = true;
         o.port = NET_DEFAULT_PORT;
-        // The port is optional: a number right after is it.
-        if (i + 1 < args.size() && all_digits(args[i + 1].c_str())) {
+        // The port is optional: whatever follows an '=' is it, and without one a number right
+        // after is it.
+        const bool next = !word.attached && i + 1 < args.size() && all_digits(args[i + 1].c_str());
+        if (word.attached || next) {
             // A word of digits is taken as the port even when it is out of range, so "--host
             // 70000" is an error, while in "--host --trace" the second word is left for the next
             // round.
-            if (!port_number(args[++i].c_str(), o.port)) {
-                error = "--host needs a port from 1 to 65535, not \"" + shown(args[i]) + "\"";
+            const std::string port = next ? args[++i] : word.value;
+            if (!port_number(port.c_str(), o.port)) {
+                error = "--host needs a port from 1 to 65535, not \"" + shown(port) + "\"";
                 return 2;
             }
         }
         return 1;
     }
-    if (arg == "--join") {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (word.name == "--join") {
+        if (!option_value(args, i, word, o.join)) {
             error = "--join needs HOST or HOST:PORT";
             return 2;
         }
-        o.join = args[++i];
         o.port = NET_DEFAULT_PORT;
         const size_t colon = o.join.rfind(':');
         if (colon != std::string::npos) {
@@ -264,15 +294,16 @@
         }
         return 1;
     }
-    if (arg == "--input-delay") {
+    if (word.name == "--input-delay") {
         // Exactly one digit is accepted, so its distance from '0' is the whole value, and "10" or
         // "03" is refused by length.
-        if (i + 1 >= args.size() || args[i + 1].size() != 1 || !all_digits(args[i + 1].c_str()) ||
-            args[i + 1][0] - '0' > NET_MAX_INPUT_DELAY) {
+        std::string frames;
+        if (!option_value(args, i, word, frames) || frames.size() != 1 || !all_digits(frames.c_str()) ||
+            frames[0] - '0' > NET_MAX_INPUT_DELAY) {
             error = "--input-delay needs a number of frames from 0 to " + std::to_string(NET_MAX_INPUT_DELAY);
             return 2;
         }
-        o.input_delay = args[++i][0] - '0';
+        o.input_delay = frames[0] - '0';
         return 1;
     }
     return 0;
@@ -305,25 +336,32 @@
             }
             if (taken == 1) continue;
         }
+        const OptionWord word = split_option(arg);
         const OptionName* found = nullptr;
         // An option outside allowed is not found here, so a program reports it as unknown even
         // though the table has it.
         for (const OptionName& option : OPTIONS)
-            if ((allowed & option.bit) && arg == option.name) found = &option;
+            if ((allowed & option.bit) && word.name == option.name) found = &option;
         if (!found) {
             fprintf(stderr, "%s: unknown option \"%s\" (see %s --help)\n", name, shown(arg).c_str(), name);
             return 2;
         }
         if (found->takes == Takes::nothing) {
+            // Refused rather than passed over: "--fullscreen=no" must not turn it on.
+            if (word.attached) {
+                fprintf(stderr, "%s: %s takes no value (given \"%s\")\n", name, found->name,
+                        shown(word.value).c_str());
+                return 2;
+            }
             o.*(found->flag) = true;
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (!option_value(args, i, word, value)) {
             fprintf(stderr, "%s: %s needs %s\n", name, found->name,
                     found->takes == Takes::path ? "a path" : "a number");
             return 2;
         }
-        const std::string value = args[++i];
         if (found->takes == Takes::number) {
             if (!window_scale(value, o.scale)) {
                 fprintf(stderr, "%s: %s \"%s\": expected a whole number from 1 to %d\n", name,
